When a teacher corrects a record's time, the seconds text must be a bare whole number. A time read off as minutes and seconds, such as 「1分30秒」, is refused, so the teacher has to work out 90 by hand, and a slip there puts a wrong score in the file. Please let the check accept minutes with optional seconds: 「1分30秒」, 「1分30」 and 「2分」. The seconds after the minutes must be below 60, and the total must stay within the present maximum. Plain numbers and the wording of the refusal message stay as they are.

CheckEdit currently treats the seconds text as one run of digits. The condition refuses the text when AllDigits(seconds) is false or when it has more than five characters, and otherwise seconds.toInt() goes straight into c.Seconds. There is no notion of a unit, so a time with 「分」 in it fails the digit test, however clear it is. The teacher is then told to type an integer and has to do the multiplication by 60 in their head. That is a poor place for mental arithmetic, because the result is meant to replace a stored score.

Take 「1分30秒」 as the example. Under the present lines AllDigits fails on 「分」, and the problem text says that 「1分30秒」 cannot be used and asks for an integer from 0 to 99999. With the new reading the minutes part is "1", the rest is 「30秒」, the trailing 「秒」 is dropped, and the total is 1 × 60 + 30, so c.Seconds becomes 90 and the check moves on to the pupil. A plain "90" contains no 「分」, goes through the same digit and length test as today, and still gives 90.

I want the reading in a small function of its own in the anonymous namespace, SecondsIn, instead of more branches inside CheckEdit. CheckEdit reports the first problem it finds and returns at once, and that shape is easy to follow. If SecondsIn returns either a total or -1, CheckEdit keeps a single refusal with a single message. A valid total is never negative, because the parts are made of digits only, so -1 cannot be confused with a real value.

The alternative that comes to mind is a colon form such as "1:30". I leave it out because it is ambiguous: the same screen also deals with times of day written with colons, and someone could read "1:30" as an hour and a half. The signs 「分」 and 「秒」 say what they mean. A text without 「分」 therefore keeps its present reading in full, which also means that a lone 「45秒」 is still refused. I prefer that narrow rule to guessing at further spellings.

The bounds need care, because the five-character limit no longer bounds the total by itself. With minutes, the total has to be compared with MostSeconds: 「1666分39秒」 is 99960 + 39 = 99999 and passes, while 「1666分40秒」 is 100000 and is refused. Limiting the minutes to four digits keeps the multiplication far from overflow, since the largest total before the comparison is 599999. The seconds after the minutes get at most two digits and must be below 60, so 「1分90秒」 is refused. That text is more likely a typing slip than a deliberate 150 seconds.

Incomplete texts should not slip through either. 「分30秒」 has no minutes and 「1分秒」 has a unit without a number; in both cases an empty string reaches AllDigits, which refuses it. 「2分」 is different, because nothing at all follows the minute sign, and it reads naturally as 120. Blanks around the parts are trimmed, so 「1分 30秒」 also gives 90. Full-width digits should work as they do for plain numbers, provided the seconds text goes through Normal first, as the pupil text does.

The refusal message keeps its wording. Its advice to enter an integer from 0 to 99999 remains correct for any refused text, and it still quotes what the teacher typed. The record browser passes SecondsText->text() into CheckEdit, so it needs no change to its call. It still has to be checked whether that input field limits its length or its characters, because such a limit would stop the new form before it reaches this check.

A test should pin 「1分30秒」, 「1分30」 and 「2分」 to 90, 90 and 120, a full-width 「１分３０秒」 to 90, and the pair 「1666分39秒」 and 「1666分40秒」 on either side of the maximum. It should also cover the refusals of 「1分60秒」, 「分30秒」 and 「1分秒」, and confirm that a refused text leaves Ok false and is quoted in Problem. Plain "0" and "99999" belong beside them, to show that the old reading is intact.

@@ -3,7 +3,8 @@
  * pupil's padded name and grade label once, MakeEntry reduces a record to what its line needs, and
  * Line joins both into one row. DateText and TimeText turn damaged dates and times into dashes
  * instead of passing them to OleDate. CheckEdit normalises the teacher's seconds and pupil texts
- * and reports the first problem found as a Japanese message.
+ * and reports the first problem found as a Japanese message; the seconds may also be typed with
+ * minutes, as in "1分30秒".
  */
 #include "teacher/RecordLines.h"
 #include "base/Cp932.h"
@@ -20,6 +21,11 @@
 constexpr int NameWidth = 6;
 const QChar WideSpace(0x3000);
 
+// The units of a time typed as "1分30秒".
+const QChar MinuteSign(u'分');
+const QChar SecondSign(u'秒');
+constexpr int SecondsPerMinute = 60;
+
 // OLE dates from 1 January 100 to 31 December 9999; a damaged record may hold anything.
 constexpr double FirstOleDay = -657434;
 // The start of the last allowed day; DateText accepts values below LastOleDay + 1, so any time on
@@ -60,6 +66,37 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The total seconds of a normalised text: "90", "1分30秒", "1分30" or "2分". -1 when the text has
+// another form or the total is above MostSeconds.
+qint32 SecondsIn(const QString& text)
+{
+    const qsizetype sign = text.indexOf(MinuteSign);
+    // Five digits at most: a longer text is out of range whatever it holds, and cannot overflow.
+    if (sign < 0)
+        return AllDigits(text) && text.size() <= 5 ? text.toInt() : -1;
+
+    // Four digits of minutes reach past MostSeconds and cannot overflow either.
+    const QString minutes = text.left(sign).trimmed();
+    if (!AllDigits(minutes) || minutes.size() > 4)
+        return -1;
+
+    qint32 seconds = 0;
+    QString rest = text.mid(sign + 1).trimmed();
+    if (!rest.isEmpty()) {
+        // "1分秒" leaves no digits here and is refused.
+        if (rest.endsWith(SecondSign))
+            rest = rest.chopped(1).trimmed();
+        if (!AllDigits(rest) || rest.size() > 2)
+            return -1;
+        seconds = rest.toInt();
+        if (seconds >= SecondsPerMinute)
+            return -1;
+    }
+    // "1666分39秒" is 99999 and passes; one second more does not.
+    const qint32 total = minutes.toInt() * SecondsPerMinute + seconds;
+    return total <= RecordLines::MostSeconds ? total : -1;
 }
 
 // A linear scan of ListedPupils[1] to ListedPupils[ListedCount]; index 0 is never read.
@@ -196,12 +233,12 @@
         c.Problem = QStringLiteral("秒数が入っていません。0から%1までの整数を入れてください。").arg(MostSeconds);
         return c;
     }
-    // Five digits at most: a longer text is out of range whatever it holds, and cannot overflow.
-    if (!AllDigits(seconds) || seconds.size() > 5) {
+    const qint32 total = SecondsIn(seconds);
+    if (total < 0) {
         c.Problem = QStringLiteral("秒数「%1」は使えません。0から%2までの整数を入れてください。").arg(secondsText, QString::number(MostSeconds));
         return c;
     }
-    c.Seconds = seconds.toInt();
+    c.Seconds = total;
 
     const QString pupil = Normal(pupilText);
     if (pupil.isEmpty()) {
